The WinExecute tests check exit-code marking, and the error from a stale handle, without asking WaitForProcess for the exit code. Cover both with the exit code wanted, including a child that ended before the wait, so that a regression in results or handle closing is caught.

The loop over the exit-code cases calls WaitForProcess with a time-out of 0 and exitCodeWanted false, then checks that the handle is closed. The last wait in the stale-handle test uses a time-out of 100, again with false, and does not check the handle afterwards. The declaration of WaitForProcess promises the same marking whether or not the exit code is wanted, and says that the handle closes except after a plain time-out. A fault in the branch for exitCodeWanted true could therefore get past these two checks.

I extend the existing loop instead of writing a separate test, because c.cmd and c.result already hold the commands and the expected values. Each case gets two more children. The first is waited for with a generous time-out of 30000 ms and the exit code wanted. The second has already ended when WaitForProcess is called with a time-out of only 1 ms. That second wait must still give the exit code, since a process that has ended is not a time-out, however short the limit is.

For the command 2, the present lines expect 0x20000002 from a wait with 0 and false. The new lines expect the same 0x20000002 from the waits with 30000 and true, and with 1 and true. For the stale event handle, the wait with 100 and false expects ERROR_INVALID_HANDLE, and the new wait with 100 and true expects that same code. It holds whether the error comes from the wait or from a later exit-code query, because both would work on the same invalid handle.

To be sure that the second child has ended, I wait on its handle with WaitForSingleObject and assert WAIT_OBJECT_0, so a slow machine fails there with a clear cause and not in the check that follows. Every new wait is followed by a check that the handle is empty, and I add that check after the existing stale wait with 100 and false too. I leave out exit code 259, because it equals the "still active" code and would raise a separate question.

@@ -52,6 +52,17 @@
     }
     EXPECT_EQ(WaitForProcess(h, 0, false), c.result) << c.cmd;
     EXPECT_FALSE(h) << "the handle is closed";
+
+    // The same holds when the exit code is wanted and the child ends within the time-out.
+    h = StartProcess(Child(c.cmd), L"");
+    EXPECT_EQ(WaitForProcess(h, 30000, true), c.result) << c.cmd << ", exit code wanted";
+    EXPECT_FALSE(h) << "closed, exit code wanted";
+
+    // A child that ended before the wait is no time-out, however short the limit.
+    h = StartProcess(Child(c.cmd), L"");
+    ASSERT_EQ(WaitForSingleObject(h.Get(), 30000), WAIT_OBJECT_0) << c.cmd;
+    EXPECT_EQ(WaitForProcess(h, 1, true), c.result) << c.cmd << ", ended before the wait";
+    EXPECT_FALSE(h) << "closed, ended before the wait";
   }
 }
 
@@ -122,6 +133,11 @@
   // With a time-out the same error comes back instead of 258.
   stale.Reset(event);
   EXPECT_EQ(WaitForProcess(stale, 100, false), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(stale);
+  // Wanting the exit code does not hide the error either.
+  stale.Reset(event);
+  EXPECT_EQ(WaitForProcess(stale, 100, true), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(stale);
 }
 
 TEST(WinExecute, MessagesAreProcessedWhileWaiting) {
